The camera tests of the meeting server each wire up B's receiving side by hand, with the same tile, track lookup and key frame request, and leave B's video callback pointing at a tile that is gone once the test body ends. Timed pauses are likewise written as waits for a condition that cannot hold. This makes a further viewer costly to test, and no test has a member join while a camera is already running. We want the viewing side and the pauses stated once, existing checks kept, and a test that such a late member gets to see the picture.

Two tests need somebody to watch a camera, and both build the watcher in their own body. Each makes a `MeetingVideoTile`, points `onNeedsKeyframe` at `requestKeyframe(1001, "camera")`, and replaces `b.client.onVideo` with a lambda that stores the header, looks up the track and pushes the payload. The only real difference is that the hand-encoded test counts the key frame requests, while the synthetic camera test does not.

That wiring carries a detail that is easy to get wrong. The decoder description belongs to the track and not to the frame, so each frame has to look it up under the header's uid and the source. For a header with uid 1001 the key is `1001-camera`, and `std::nullopt` goes to the tile while that key is missing from the table. One of the two tests explains this and the other merely repeats it, so a later correction could easily reach one copy and miss the other.

There is also a lifetime problem. The tile is a local of the test body, whereas `b` belongs to the fixture and lives longer. After the body returns, `b.client.onVideo` still holds references to a destroyed tile. It probably does no harm today, because nothing should handle events between the end of the body and the destruction of the members, but the tests should not rely on that.

The missing case is a member who arrives late. In both camera tests B is in the meeting before the first picture is sent, so B can receive the stream from its opening key frame. A member who joins in the middle of a stream has missed that frame and the announcement of the track, and has to catch up from what the server keeps and from a later key frame. That is an ordinary situation in a meeting, and it deserves a test of its own.

I solve the first part with a small struct, `CameraView`, that takes the viewing member and the sender's uid. It owns the tile and the request counter, and it sets both callbacks in its constructor. A free function that only sets up the callbacks would still leave the tile and the counter to each test, and it would have no moment at which to undo the setup. An object gives that moment in its destructor.

`Member` already installs an `onVideo` that appends to `videos`. So I let the view keep that callback as `record` and call it first, instead of writing `b.videos.push_back(h)` again. The order stays as it is today: the header is stored and then pushed to the tile. The destructor puts `record` back, so a frame that arrives afterwards is still recorded and no longer touches the tile. I prefer that to assigning an empty function, because it returns the member to the state it had before.

The callbacks capture `this`, so a view must not move. The tile is a `QWidget` and can't be copied, and the declared destructor means that no move constructor is generated, so the compiler enforces this. The order of declaration matters too: the view has to be created after its member so that it is destroyed first. For `b` this holds by itself, and in the new test I declare `c` before its view.

I don't filter incoming headers by the sender's uid. The present lambdas push whatever arrives, and a filter would quietly hide a picture that was routed to the wrong viewer. The uid given to the view therefore serves only the key frame requests, while the track lookup goes on using `h.uid`. With one sender the two values are the same, 1001.

In the hand-encoded test, `onForceKey` and the function that draws the pictures stay where they are. They form the sending side, which only that test drives by hand, so sharing them would save nothing. The later step keeps its meaning as well: pushing a frame with `std::nullopt` as its description makes the tile wait for a key frame, and the test still expects a count above 0, now read as `view.keyRequests`.

The pauses are a smaller case of the same repetition. `waitUntil([] { return false; }, std::chrono::milliseconds(20))` reads like a wait that fails, and in the sound test it takes a comment to say that it is really a pause. `pauseFor(std::chrono::milliseconds(20))` makes the same call with the same limit of 20 ms. The limits of 100 ms and 200 ms in the other two tests are kept too. I do not use a thread sleep, because the present calls probably go on handling events while they wait, and the checks after them need late closes to have had a chance to arrive.

For the late member I use the synthetic camera, which captures, encodes and sends by itself once `startCamera()` is called. With the hand-driven encoder the test would have to keep encoding inside the wait. B watches first, and the test waits until B's tile shows a picture. This proves that the stream is under way before `c` is even constructed, so the case can't turn by accident into one where everybody is present from the start.

Then `c` joins as 1003 with a view of 1001. Suppose the first frame that reaches it is not a key frame: the tile can't start there, and it probably asks for one through `requestKeyframe`. Even without a request, the encoder promises a key frame at least every two seconds, so the limit of 10 seconds leaves ample room. I assert only what a user would notice, which is that the tile reaches `Showing` with a picture of 640x480. I do not assert a number of requests, because a periodic key frame may arrive first.

The same test also checks that B's tile is still `Showing` once C has caught up. A key frame sent for the newcomer goes into the stream that B is watching, and it must not disturb a viewer who was there before. At the end the camera's owner leaves and the capture devices are reset with `setCaptureDevices(nullptr)`, as the neighbouring test does, so the synthetic device does not remain installed for whatever runs next.

The track replay for newcomers is the one point that I infer and do not read directly: the server keeps each member's camera track, and the likely reason is to tell those who join later. Should the description be missing, the tile can probably take the parameter sets from a key frame, which still has to be checked. All the existing assertions keep their expected values; a few only read the tile through the view.

@@ -36,6 +36,43 @@
 using namespace qv::test::meeting;
 
 namespace {
+
+// Lets time pass while the connections go on: the predicate never holds, so waitUntil lasts its
+// whole limit.
+void pauseFor(std::chrono::milliseconds duration)
+{
+    waitUntil([] { return false; }, duration);
+}
+
+// One member's view of the camera of `sender`: what the member receives is recorded as before and
+// shown in a tile, whose key frame requests go to the sender. The callbacks capture this, so a
+// view stays where it was made. It is declared after its member, which gets its own onVideo back.
+struct CameraView {
+    CameraView(Member &member, std::uint32_t sender) : viewer(member), record(member.client.onVideo)
+    {
+        tile.onNeedsKeyframe = [this, sender] {
+            ++keyRequests;
+            viewer.client.requestKeyframe(sender, QStringLiteral("camera"));
+        };
+        viewer.client.onVideo = [this](const MeetingProtocol::VideoHeader &h) {
+            record(h);
+            // The decoder description is kept with the track and not with the frame, so each frame
+            // looks it up by uid and source. While the track is unknown, nullopt is passed in its
+            // place.
+            const auto &tracks = viewer.client.tracks();
+            const auto track = tracks.find(MeetingTrack::key(h.uid, QStringLiteral("camera")));
+            tile.push(h.payload, track == tracks.end() ? std::nullopt : track->second.descriptionData, h.keyframe,
+                      h.timestampMs, h.width, h.height);
+        };
+    }
+    ~CameraView() { viewer.client.onVideo = record; }
+    bool shows() const { return tile.status() == MeetingVideoTile::Showing; }
+
+    Member &viewer;
+    const std::function<void(const MeetingProtocol::VideoHeader &)> record;
+    MeetingVideoTile tile;
+    int keyRequests = 0;
+};
 
 // A server in this process and two members for it. The members are declared after the server, so
 // they are destroyed first and their clients go while the server still exists. A failed listen()
@@ -212,24 +249,10 @@
     // a key frame, and one sent earlier would not reach B.
     ASSERT_TRUE(waitUntil([&] { return b.client.subscribedCams().count(1001) == 1; }));
 
-    MeetingVideoTile tile;
-    int keyRequests = 0;
-    tile.onNeedsKeyframe = [&] {
-        ++keyRequests;
-        b.client.requestKeyframe(1001, QStringLiteral("camera"));
-    };
+    CameraView view(b, 1001);
     a.client.onForceKey = [&](bool screen) {
         a.forcedKeys.push_back(screen);
         encoder->setForceKey();
-    };
-    b.client.onVideo = [&](const MeetingProtocol::VideoHeader &h) {
-        b.videos.push_back(h);
-        // The decoder description is kept with the track and not with the frame, so each frame
-        // looks it up by uid and source. While the track is unknown, nullopt is passed in its
-        // place.
-        const auto track = b.client.tracks().find(MeetingTrack::key(h.uid, QStringLiteral("camera")));
-        tile.push(h.payload, track == b.client.tracks().end() ? std::nullopt : track->second.descriptionData,
-                  h.keyframe, h.timestampMs, h.width, h.height);
     };
     int index = 0;
     // Draws a yellow square that moves 10 pixels per call from x = 20 to x = 410 and then starts
@@ -245,17 +268,17 @@
     // needs to show one.
     ASSERT_TRUE(waitUntil([&] {
         picture();
-        return tile.status() == MeetingVideoTile::Showing;
+        return view.shows();
     }));
-    EXPECT_EQ(tile.picture().size(), QSize(640, 480));
+    EXPECT_EQ(view.tile.picture().size(), QSize(640, 480));
     ASSERT_EQ(b.tracks.size(), 1u);
     EXPECT_EQ(b.tracks[0].uid, 1001u);
     EXPECT_EQ(b.tracks[0].width, 640);
     EXPECT_EQ(b.tracks[0].fps, 15);
 
     // A key frame lost on the way: the tile asks, the sender forces one, the picture comes back.
-    tile.push(b.videos.back().payload, std::nullopt, false, 0, 640, 480); // a description change: waits for a key
-    EXPECT_GT(keyRequests, 0);
+    view.tile.push(b.videos.back().payload, std::nullopt, false, 0, 640, 480); // a description change: waits for a key
+    EXPECT_GT(view.keyRequests, 0);
     ASSERT_TRUE(waitUntil([&] { return !a.forcedKeys.empty(); }));
     EXPECT_EQ(a.forcedKeys.back(), false);
     // The count is taken first, so a key frame received earlier can't satisfy the wait. Pictures
@@ -298,10 +321,8 @@
     for (int i = 0; i < 25; ++i) {
         a.client.sendAudio(tone(i));
         b.client.sendAudio(QByteArray(640, '\0'));
-        // The predicate never holds, so waitUntil lasts its whole limit and serves as a 20 ms
-        // pause. The 25 rounds are thus spread over about half a second instead of going out in
-        // one burst.
-        waitUntil([] { return false; }, std::chrono::milliseconds(20));
+        // Spreads the 25 rounds over about half a second instead of sending them in one burst.
+        pauseFor(std::chrono::milliseconds(20));
     }
     ASSERT_TRUE(waitUntil([&] { return b.audio.size() >= 10; }));
     EXPECT_GT(power(b.audio), 1e6);
@@ -319,7 +340,7 @@
     server.endMeeting(QStringLiteral("900001"));
     ASSERT_TRUE(waitUntil([&] { return !a.closes.empty() && !a.client.isConnected(); }));
     // Leaves 100 ms for a repeated close to arrive; read at once, the counts could miss it.
-    waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    pauseFor(std::chrono::milliseconds(100));
     EXPECT_EQ(a.closes, std::vector<QString> {QStringLiteral("会议已结束")});
     EXPECT_EQ(b.closes.size(), 1u);
 }
@@ -331,19 +352,12 @@
     qv::test::ScopedEnvironment synthetic("QUORVANE_SYNTHETIC_CAMERAS", "1");
     livekit::setCaptureDevices(nullptr);
     joinBoth();
-    MeetingVideoTile tile;
-    tile.onNeedsKeyframe = [&] { b.client.requestKeyframe(1001, QStringLiteral("camera")); };
-    b.client.onVideo = [&](const MeetingProtocol::VideoHeader &h) {
-        b.videos.push_back(h);
-        const auto track = b.client.tracks().find(MeetingTrack::key(h.uid, QStringLiteral("camera")));
-        tile.push(h.payload, track == b.client.tracks().end() ? std::nullopt : track->second.descriptionData,
-                  h.keyframe, h.timestampMs, h.width, h.height);
-    };
+    CameraView view(b, 1001);
     a.client.startCamera();
     ASSERT_TRUE(a.errors.empty()) << a.errors.front().toStdString();
     EXPECT_TRUE(a.client.isCameraOn());
-    ASSERT_TRUE(waitUntil([&] { return tile.status() == MeetingVideoTile::Showing; }, std::chrono::seconds(10)));
-    EXPECT_EQ(tile.picture().size(), QSize(640, 480));
+    ASSERT_TRUE(waitUntil([&] { return view.shows(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(view.tile.picture().size(), QSize(640, 480));
     EXPECT_EQ(a.client.cameraPreview().size(), QSize(640, 480));
 
     a.client.leave();
@@ -352,8 +366,32 @@
     // Leaving has to stop the capture as well as the connection. The counter is read after leave()
     // and again 200 ms later; a camera still sending would have raised it.
     const auto sent = a.client.sentCameraFrames.load();
-    waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    pauseFor(std::chrono::milliseconds(200));
     EXPECT_EQ(a.client.sentCameraFrames.load(), sent);
+    livekit::setCaptureDevices(nullptr);
+}
+
+// C joins a stream that is under way: the key frame that opened it and the announcement of its
+// track went out before C was there. B's picture comes first, which proves that they did.
+TEST_F(MeetingServerTest, ALateMemberSeesACameraThatIsAlreadyRunning)
+{
+    qv::test::ScopedEnvironment synthetic("QUORVANE_SYNTHETIC_CAMERAS", "1");
+    livekit::setCaptureDevices(nullptr);
+    joinBoth();
+    CameraView early(b, 1001);
+    a.client.startCamera();
+    ASSERT_TRUE(a.errors.empty()) << a.errors.front().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return early.shows(); }, std::chrono::seconds(10)));
+
+    Member c;
+    CameraView late(c, 1001);
+    c.join(server, 1003, QStringLiteral("丙"));
+    ASSERT_TRUE(waitUntil([&] { return late.shows(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(late.tile.picture().size(), QSize(640, 480));
+    // A key frame sent for the newcomer passes through B's stream too and must not disturb it.
+    EXPECT_TRUE(early.shows());
+
+    a.client.leave();
     livekit::setCaptureDevices(nullptr);
 }
 
